The layout of UTF-8 sequences is written out twice: once as the branch chain in DecodeUtf8Char and again as the branch chain in AppendUtf8. The lead byte patterns and the limits 0x80, 0x800 and 0x10000 appear in both, in different shapes, and nothing ties the two together. A slip in one would make text decode one way and encode another. Please rewrite the decoder and the encoder so that both rest on a single description of the sequence lengths. Decoded characters, consumed bytes, the treatment of bad bytes and the encoded output must stay exactly as they are.

DecodeUtf8Char finds the sequence length with a chain of tests on the lead byte. Each multi-byte branch sets three things by hand: length, the payload bits in c, and smallest, which is the lowest value that the length may encode. AppendUtf8 has its own chain, which compares c with 0x80, 0x800 and 0x10000 and then writes out the shifts for each length. These are the same facts seen from two sides. The value 0x800 is smallest for three bytes in the decoder and the upper bound for two bytes in the encoder, and 0xE0 is both a tested pattern and an emitted one.

The present results are right, so this is about structure and not about a wrong output. The weakness is that the two chains have to agree and only a careful reader checks that they do. If one limit were mistyped in the encoder, it would write an overlong form that the decoder then refuses. The repetition inside AppendUtf8 adds to the risk, because the shifts by 18, 12 and 6 are spelled out again in each branch.

I want one table, kSequenceForms, with a row for each length from 1 to 4. A row holds the length, the mask that selects the length bits of the lead byte, the mark that those bits must equal, and the smallest value. Everything else follows from these four fields. The payload bits of the lead byte are the ones outside the mask, and the encoder's upper bound for one length is the smallest value of the next row.

Two small lookups read the table. FormOfLead returns the row whose mark matches the lead byte, or a null pointer if no row matches. FormOfCharacter returns the last row whose smallest value does not exceed the character. The rows stand in ascending order, so the last match is the shortest sequence that can hold the value, which is what the present encoder chain picks.

I considered keeping the branches and sharing only named constants for the limits and marks. That would remove the bare numbers, but both chains would remain, and each would still have to pair the right constant with the right length. A table indexed by all 256 lead bytes would make the decoder's lookup direct, but it would not help the encoder and would be much harder to check by eye. Four rows can be compared with the UTF-8 definition at a glance.

The one-byte form gets a row too, although the decoder handles it today with an early return. With mask 0x80 and mark 0x00, a lead byte of 0x41 matches the first row, c becomes 0x41, the continuation loop does not run, and i moves on by 1. That is the same answer as the early return gives, without a special case. The encoder needs the row in any case, because for a shift of 0 the lead byte is simply the character.

For a normal example, take the bytes E2 82 AC. The present branch for 0xE0 sets length to 3 and c to 2, and the loop then builds 0x20AC. Under the table the lead byte matches the third row, the bits outside mask 0xF0 are again 2, and the same loop builds 0x20AC. Going back, AppendUtf8 picks the row with smallest 0x800 and starts with a shift of 12. It emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the three bytes we began with.

For a malformed example, take C0 80. Its shape is complete, c is 0, and 0 is below the smallest value of 0x80, so it counts as overlong both now and afterwards. Under kReplacement the decoder moves i on by 2 and returns kReplacementCharacter. Under the other two rules it moves i on by 1 and passes the lead byte to BadByte. Only the source of the length and the limit changes, so the branch on the rule can stay as it is.

Bytes that start no sequence need care, because form is then null. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, which corresponds to the present length of 0. The variable shaped tests the pointer before it reads the length, and the loop condition tests shaped before it reads form->length, so the null pointer is not dereferenced there. Past the check on shaped, form is known to be set, which makes the later uses of form->smallest and form->length safe. A lead byte of 0xE2 at the end of the text is still rejected by the comparison with text.size().

In the encoder, the test with IsCharacter has to stay in front, since the lookup would otherwise pick a row for a surrogate or for a value past 0x10FFFF. After the question mark the function now returns, and the rest handles real characters only. The shift starts at 6 for each continuation byte and drops by 6 before each one is written, so one loop replaces the four branches. The comment on private-range values remains true, because these values exceed 0x10000 and so select the four-byte row.

The cost is a short scan in place of a chain of comparisons. The decoder looks at one row for ASCII and at four for a bad lead byte, while the encoder goes through all four rows for every character. I accept that for the sake of one source of truth. The signatures stay the same, so the clipboard, the font code and the text codec can go on calling these functions as they do now.

A test should pin down the edges of each row in both directions. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to themselves. The malformed side should cover C0 80, ED A0 80, a lone 0x80, a lone 0xF8 and a truncated E2 82 under the three rules, with the consumed offsets checked as well. Every one of these expectations should hold before the rewrite too, which makes them a fair check that nothing moved.

@@ -3,7 +3,8 @@
  * uses the lead byte to find the sequence length and the smallest value that length may carry,
  * then gathers the continuation bits. It hands any malformed or out-of-range sequence to BadByte,
  * which applies the caller's rule. DecodeUtf8Text runs that decoder over a whole string and can
- * record where each character started; AppendUtf8 is the reverse step.
+ * record where each character started; AppendUtf8 is the reverse step. Both directions take the
+ * layout of each sequence length from kSequenceForms.
  */
 #include "platform/core/utf8.h"
 
@@ -13,6 +14,22 @@
 
 // Unicode scalar values: at most U+10FFFF and outside the surrogate block D800 to DFFF.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// How a sequence of one length is laid out; the decoder and the encoder both work from this.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // the value of those bits; the other bits belong to the character
+  char32_t smallest;   // the lowest value of this length; a smaller result is an overlong form
+};
+
+// In ascending order, which FormOfCharacter relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // Maps one lone lead byte by the rule; kReplacement leaves the switch and falls through to U+FFFD.
 char32_t BadByte(unsigned char byte, Utf8BadByte rule) {
@@ -27,29 +44,34 @@
   return kReplacementCharacter;
 }
 
+// The form that a lead byte announces, or nullptr for a byte that starts no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that can hold c: the last one whose smallest value does not exceed it.
+const SequenceForm& FormOfCharacter(char32_t c) {
+  const SequenceForm* best = kSequenceForms;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (c >= form.smallest) best = &form;
+  }
+  return *best;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8Char(std::string_view text, std::size_t& i, Utf8BadByte rule) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The lowest value a sequence of this length may encode; a smaller result is an overlong form.
-  char32_t smallest = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  }
-  // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF leave length 0, so they are bad on their own. A
+  const SequenceForm* form = FormOfLead(lead);
+  char32_t c = form ? lead & ~form->mask : 0;
+  // Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF have no form, so they are bad on their own. A
   // sequence that would run past the end is also not shaped, for example lead 0xE2 as the last
   // byte.
-  bool shaped = length != 0 && i + length <= text.size();
-  for (std::size_t k = 1; shaped && k < length; ++k) {
+  bool shaped = form && i + form->length <= text.size();
+  for (std::size_t k = 1; shaped && k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) shaped = false;
     c = (c << 6) | (next & 0x3F);
@@ -60,9 +82,9 @@
   }
   // Example: C0 80 decodes to 0, below smallest 0x80, so it is overlong; ED A0 80 decodes to
   // 0xD800, a surrogate.
-  if (c < smallest || !IsCharacter(c)) {
+  if (c < form->smallest || !IsCharacter(c)) {
     if (rule == Utf8BadByte::kReplacement) {
-      i += length;
+      i += form->length;
       return kReplacementCharacter;
     }
     // Under the other two rules only the lead byte is consumed, so the bytes after it are decoded
@@ -70,7 +92,7 @@
     ++i;
     return BadByte(lead, rule);
   }
-  i += length;
+  i += form->length;
   return c;
 }
 
@@ -94,20 +116,15 @@
   // out as four-byte sequences, not as the raw byte.
   if (!IsCharacter(c)) {
     out += '?';
-  } else if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const SequenceForm& form = FormOfCharacter(c);
+  // Each continuation byte carries six bits; the lead byte takes the bits above them.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
